Marks typed in marks entry can wait in the sheet for a while before they are saved. The student number is checked against `school` when a mark is added, but save does not check it again. If the student is deleted from `school` in between, save still attempts to write a mark for a number that belongs to nobody. Save should refuse in that case, tell the user which student number is gone, and write none of the sheet's rows. A mark that is already stored must still be reported with today's message, even when its student is gone too. What add accepts and refuses must not change.

The sheet holds rows between two moments: add takes a mark in, and save writes it to `marks` later. In add, a row has to pass two database lookups, isStudent against `school` and MarkStored against `marks`. In save, only MarkStored is asked again before the INSERT. The comment there gives the reason, which is that `marks` may have gained the row since it was added. The same argument holds for `school`, because it may have lost the student since then, yet save does not ask about that.

The result is easy to follow with values. Suppose the sheet holds a row for student 4 and a row for student 7, both accepted by add, and then student 7 is deleted from `school`. Under the present lines, save finds neither mark stored and runs the INSERT for both rows. `marks` then has a row whose vno is 7 and no student to go with it. The caller gets no refusal, so the user has no hint that anything is wrong. The schema might carry a foreign key that stops this, which still has to be checked. Even then, the user would probably see a database error instead of a sentence naming the student.

With the new check, the loop accepts the row of student 4 and inserts it, then reaches the row of student 7 and returns "Student %1 is no longer in the school; nothing was saved." with 7 filled in. That return happens before commit, and the comment above the Transaction already states that such a return leaves the transaction uncommitted. Transaction rolls back in its destructor unless commit was called, so the row of student 4 disappears as well. The words "nothing was saved" are therefore true wherever in the sheet the missing student stands.

The obstacle to simply calling isStudent from save is its parameter. It takes the typed text and does two jobs: it converts the text to qint64, and it queries `school`. A MarkRow already holds its vno as a qint64, so save would have to turn the number back into text just to have it parsed again. I prefer to separate the two jobs. readRollNo does the conversion and returns an empty optional when the text is not a whole number or overflows, and isStudent takes the number and runs the query.

That separation also removes a small repetition in add, where the text is converted once inside isStudent and then a second time, without looking at the success flag, to obtain vno. After the change there is one conversion, and its result serves the student lookup, the duplicate checks and the appended row. For an input such as "12x", the present code fails the conversion inside isStudent and returns "There is no student with this number." on MarkBox::RollNo, without a query. The new condition tests the optional first and short-circuits, so it gives the same text and the same box, again without a query.

I put the two questions that save asks into one helper, saveRefusal, which returns the message or nothing. The loop body then reads as a check followed by the INSERT. I could write the second check directly in the loop, but there would be two messages with their arguments between the loop header and the statement that does the work. Using MarkRefusal for save is not an option worth taking, since save returns only a text, and no box of the window corresponds to a row that was typed earlier.

The order of the two questions matters in one case. If a mark is already stored and its student has also been deleted, save reports today that the marks are already saved. I keep MarkStored first so that this case gives exactly the same message. The student is asked about only for a row that would otherwise be inserted, which is precisely the case that goes wrong now.

Another possibility is to check the whole sheet in a first pass and insert in a second. It would avoid inserts that are rolled back afterwards, but it would also change how the existing check sees rows inserted earlier in the same save. The transaction already gives the all-or-nothing result, so a second loop buys nothing here. The cost of my choice is one more query with LIMIT 1 for each row inserted, which is small for marks typed by hand.

Callers need no change. The marks entry window already tests the optional that save returns, so the new message arrives by the same path as the existing refusal. The comment at the head of the file says only that save copies the rows, so I extend it to mention the second look at the database and the fact that both functions share the lookups.

A test should add marks for two students, delete the second from `school`, and expect save to return the message with that student's number while `marks` gains no row for either. A second test should store a waiting mark, delete its student, and expect the "already saved" text. For add, a number that is not whole and one too large for qint64 should both still give the missing-student refusal on MarkBox::RollNo.

@@ -1,8 +1,9 @@
 /*
  * Keeps the marks typed in marks entry as MarkRow values and shows them as a six-column table. add
  * checks one input in a fixed order, returns the first refusal, and appends a row only when every
- * check passes. save copies all rows into `marks` in one transaction. isStudent and MarkStored are
- * the database lookups those checks use.
+ * check passes. save asks the database about each row once more and copies all rows into `marks` in
+ * one transaction, or none of them. isStudent and MarkStored are the database lookups that add and
+ * save share.
  */
 #include "academics/MarksSheet.h"
 
@@ -20,14 +21,34 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool isStudent(Connection& connection, const QString& digits) {
-    // Text that is not a whole number, or that overflows qint64, fails the conversion and is
-    // refused without a query.
+// The student number a text holds; none when it is not a whole number or overflows qint64.
+std::optional<qint64> readRollNo(const QString& digits) {
     bool ok = false;
     const qint64 vno = digits.toLongLong(&ok);
-    return ok &&
-           connection.scalar(QStringLiteral("SELECT 1 FROM school WHERE vno = ? LIMIT 1"), {vno})
-               .isValid();
+    if (!ok)
+        return std::nullopt;
+    return vno;
+}
+
+bool isStudent(Connection& connection, qint64 vno) {
+    return connection.scalar(QStringLiteral("SELECT 1 FROM school WHERE vno = ? LIMIT 1"), {vno})
+        .isValid();
+}
+
+// Why a row that add accepted cannot be saved any more; none when it still can. The database may
+// have changed while the row waited in the sheet.
+std::optional<QString> saveRefusal(Connection& connection, const MarkRow& row) {
+    // `marks` may have gained the row. This is asked first: a mark that is stored is reported as
+    // such even when its student is gone.
+    if (MarkStored(connection, row.vno, row.ecode, row.subject, row.level))
+        return QStringLiteral("The marks of student %1 in this paper are already saved; "
+                              "nothing was saved.")
+            .arg(row.vno);
+    // `school` may have lost the student, and the mark would belong to nobody.
+    if (!isStudent(connection, row.vno))
+        return QStringLiteral("Student %1 is no longer in the school; nothing was saved.")
+            .arg(row.vno);
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,18 +124,19 @@
     if (std::optional<QString> why =
             MarksLimitRefusal(*ReadMarks(in.obtained), *ReadMarks(in.total)))
         return MarkRefusal{*why, MarkBox::Obtained};
-    if (!isStudent(connection, in.vno))
+    // Text that is no student number is refused without a query.
+    const std::optional<qint64> vno = readRollNo(in.vno);
+    if (!vno || !isStudent(connection, *vno))
         return refuse("There is no student with this number.", MarkBox::RollNo);
-    const qint64 vno = in.vno.toLongLong();
     // A duplicate is refused whether it is waiting in this sheet or already stored in `marks`.
-    if (holds(vno, in.ecode, in.subject, in.level) ||
-        MarkStored(connection, vno, in.ecode, in.subject, in.level))
+    if (holds(*vno, in.ecode, in.subject, in.level) ||
+        MarkStored(connection, *vno, in.ecode, in.subject, in.level))
         return refuse("The marks of this student in this paper are already entered.",
                       MarkBox::RollNo);
 
     // The new row goes at the end: with three rows held, it becomes row 3.
     beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
-    m_rows.append(MarkRow{vno, in.ecode, *ReadMarks(in.obtained), in.subject, in.level,
+    m_rows.append(MarkRow{*vno, in.ecode, *ReadMarks(in.obtained), in.subject, in.level,
                           *ReadMarks(in.total)});
     endInsertRows();
     return std::nullopt;
@@ -124,11 +146,9 @@
     // A return or a throw before commit leaves the transaction uncommitted.
     Transaction work(connection);
     for (const MarkRow& row : m_rows) {
-        // Each row is checked again because `marks` may have gained it since it was added here.
-        if (MarkStored(connection, row.vno, row.ecode, row.subject, row.level))
-            return QStringLiteral("The marks of student %1 in this paper are already saved; "
-                                  "nothing was saved.")
-                .arg(row.vno);
+        // One refused row refuses the whole sheet, the rows inserted before it included.
+        if (std::optional<QString> why = saveRefusal(connection, row))
+            return why;
         connection.exec(QStringLiteral("INSERT INTO marks (vno, ecode, Marks, Subject, Level, TM) "
                                        "VALUES (?, ?, ?, ?, ?, ?)"),
                         {row.vno, row.ecode, row.marks, row.subject, row.level, row.tm});
